The tree node tests call CollectFeatures only with withExtras true, so a version that ignored the argument would still pass. Cover the call without extras too, for a node with a slot feature and an extra one, and for a node with just an extra.

CollectFeatures takes a bool named withExtras, and the test CollectFeaturesGivesSlotsThenExtras passes true in both of its calls. That pins the order of slots before extras, and it shows that extras are found when no slot is set. It says nothing about the other value of the argument. If the function always appended the extra features, the result for "NPHD,N(com,wh)" would still be "com wh " and the test would pass.

The same two nodes are enough to close this gap. In N, "com" has a slot and "wh" has none, so the first node should give "com wh " with true and "com " with false. The second node, "NPHD,N(wh)", has no set slot at all. With true it gives one cell holding "wh", and with false there is nothing to collect, so I expect nullptr. That expectation rests on the convention in term_lists.h that an empty list is none. I still have to check that the implementation follows it, but it probably does, since it returns a plain first-cell pointer.

The second result for the first node has to be turned into text as well. The loop that joins the identifiers already stands twice, once in the fixture's extras and once in this test, and a third copy would be poor. I therefore let the fixture have one helper that takes the first cell of any list, and extras passes it node->extraFeatures. The text keeps its form, with a blank after each name, so extras returns the same strings as before. A null first cell gives an empty string, as it does in the present loop.

Ownership needs some care. Each collected list belongs to the caller, so the first list must be turned into text before FreeTermCells runs, and the second list needs its own FreeTermCells call. The nullptr case has nothing to free. The existing checks with true all stay, so the test gets stricter and loses nothing.

@@ -25,13 +25,14 @@
     static CAT* category(const char* name) { return static_cast<CAT*>(FindTermByName(CategoryList, name)); }
     // Names come in list order, each with a blank after it, so the tests can see order and
     // duplicates as well as presence.
-    static std::string extras(const TreeNode* node)
+    static std::string names(const TermCell* cell)
     {
-        std::string names;
-        for (const TermCell* cell = node->extraFeatures; cell; cell = cell->next)
-            names += std::string(cell->value->identifier) + " ";
-        return names;
+        std::string text;
+        for (; cell; cell = cell->next)
+            text += std::string(cell->value->identifier) + " ";
+        return text;
     }
+    static std::string extras(const TreeNode* node) { return names(node->extraFeatures); }
 };
 
 TEST_F(TreeNodeLabels, FreshLabelNamesTheTermsZero)
@@ -122,13 +123,15 @@
     // "com" has a slot in N and "wh" has none, so the expected order shows slots before extras.
     TreePtr node = ReadTreeText("NPHD,N(com,wh)\n");
     TermCell* list = node->CollectFeatures(true);
-    std::string names;
-    for (TermCell* cell = list; cell; cell = cell->next)
-        names += std::string(cell->value->identifier) + " ";
+    EXPECT_EQ(names(list), "com wh ");
     // The cells are a new list made for the caller, who must free it.
     FreeTermCells(list);
-    EXPECT_EQ(names, "com wh ");
+    // With false the extras are left out, and a node that has nothing else gives no list.
+    list = node->CollectFeatures(false);
+    EXPECT_EQ(names(list), "com ");
+    FreeTermCells(list);
     TreePtr extrasOnly = ReadTreeText("NPHD,N(wh)\n");
+    EXPECT_EQ(extrasOnly->CollectFeatures(false), nullptr);
     list = extrasOnly->CollectFeatures(true);
     ASSERT_NE(list, nullptr); // extra features are collected even without a set slot
     EXPECT_STREQ(list->value->identifier, "wh");
